The snapshot tests never give the import an intact file that opens under the right pass phrase but is not a snapshot. Two such cases are missing: a container marked as a log archive, and a snapshot container whose content is no SQLite database. Add both, and hold them to the standard of the damaged files: refused, no rows left in the store, and the good file still importable afterwards.

The loop over `damaged` writes altered file bytes to `Path()`. It then expects `ImportSnapshotFile` to return false, the store to be empty, and the same store to accept the good file. Its inputs are raw bytes such as `good + "x"`, so the file as a whole is no longer what the writer produced. A file written correctly under the right phrase but with the wrong kind of content is a different situation. The import then has to notice the magic number or the content itself, because neither the scrambling nor the checksum is at fault.

Both refusals are documented behaviour. `ReadScrambledSynLzFile` gives nothing when the magic differs, and `ReadDatabaseImage` gives nothing when the file holds no SQLite database. `ImportSnapshotFile` promises false and an unchanged store for a refused file. The new expectations therefore follow from what the program already states, and the production code does not have to change.

I cannot simply append these cases to `damaged` by changing bytes of `good`. The container is scrambled, so overwriting its first bytes would test damage again and not a valid container of another kind. `WriteScrambledSynLzFile` builds the right input, since it takes the content, the magic and the phrase separately. For the first case I unpack the good snapshot with `ReadDatabaseImageFromFile` and write the same database back with `kLogArchiveMagic`. The content and the phrase stay correct, so the magic is what makes the file wrong. For the second case I keep `kDatabaseFileMagic` and write as many `x` characters as the database has bytes. The content then has a plausible size but is no database, and an implausibly short length cannot be the reason for the refusal.

The checks in the loop body are what the new cases need too, so I move them into a fixture method, `ExpectRefused`. It works on whatever file is at `Path()`, because the loop writes raw bytes there while the new test writes a container. It takes the good bytes as an argument and puts them back itself, then imports them into the store that has just refused the other file. That order matters: a fresh store would hide something left attached by the failed attempt. The label still goes into each message, so a failure names its case.

For the existing input `good + "x"`, the outcome is the same before and after: a false import, an empty store, then a successful import of `good`. For the database under `kLogArchiveMagic`, the present loop has no entry, so an import that ignored the magic would pass this test unnoticed. With the new test, such an import would return true and fail the first expectation in `ExpectRefused`. Both container writes are asserted, because a failed write would leave the good file at `Path()` and make the refusal check fail for a misleading reason.

@@ -99,6 +99,18 @@
     // file. A failed ASSERT ends just this helper, not the test that called it.
     Store source(true);
     ASSERT_TRUE(WriteSnapshotFile(source.reg, Path()));
+  }
+  // The file now at Path() must be refused and leave no rows behind. good holds the bytes of a
+  // sound snapshot, which is at Path() afterwards.
+  void ExpectRefused(const std::string& what, const std::string& good) {
+    Store target(false);
+    EXPECT_FALSE(ImportSnapshotFile(target.reg, Path(), DataFilePassPhrase())) << what;
+    EXPECT_TRUE(target.Empty()) << what;
+    // Nothing is left attached: the good file imports afterwards.
+    WriteBytes(Path(), good);
+    // Uses the store that has just refused the other file, not a fresh one: a leftover of the
+    // failed attempt would show here.
+    EXPECT_TRUE(ImportSnapshotFile(target.reg, Path(), DataFilePassPhrase())) << what;
   }
   TempDir dir;
 };
@@ -224,15 +236,23 @@
   damaged.emplace_back("bytes after the end", good + "x");
   for (const auto& [what, bytes] : damaged) {
     WriteBytes(Path(), bytes);
-    Store target(false);
-    EXPECT_FALSE(ImportSnapshotFile(target.reg, Path(), DataFilePassPhrase())) << what;
-    EXPECT_TRUE(target.Empty()) << what;
-    // Nothing is left attached: the good file imports afterwards.
-    WriteBytes(Path(), good);
-    // Uses the store that has just refused the damaged file, not a fresh one: a leftover of the
-    // failed attempt would show here.
-    EXPECT_TRUE(ImportSnapshotFile(target.reg, Path(), DataFilePassPhrase())) << what;
-  }
+    ExpectRefused(what, good);
+  }
+}
+
+// Undamaged containers under the right phrase that are no snapshot all the same.
+TEST_F(Snapshot, ASoundContainerOfAnotherKindIsRefused) {
+  WriteGood();
+  const std::string good = ReadBytes(Path());
+  auto image = ReadDatabaseImageFromFile(Path(), DataFilePassPhrase());
+  ASSERT_TRUE(image);
+  // The very database of the good file: the magic is what makes this one wrong.
+  ASSERT_TRUE(WriteScrambledSynLzFile(Path(), image->View(), kLogArchiveMagic, DataFilePassPhrase()));
+  ExpectRefused("magic of a log archive", good);
+  // The right magic, and content as long as the database, but none of it SQLite's.
+  const std::string noDatabase(image->Size(), 'x');
+  ASSERT_TRUE(WriteScrambledSynLzFile(Path(), noDatabase, kDatabaseFileMagic, DataFilePassPhrase()));
+  ExpectRefused("content that is no database", good);
 }
 
 // A sound container around a database with a broken page: only reading the
